Searching by typing in the list-only cell combo is hard to correct and cannot step through similar items. Typing the same letter twice quickly puts back the item the typing began on, although list boxes normally move on to the next item with that letter. Backspace does not undo a mistyped character. An item chosen with the wheel or from the list while a search is still running can be undone by the next character. Repeated letters should walk the matching items, Backspace should take back the last character, and such a choice should start a fresh search. Repeated digits must still be read as a number.

The search in TGridCombo::TypeAhead collects characters in FTyped and treats them as one run while they arrive within Type_Ahead_Interval_Ms of each other, which the class declares as 1000. FTypedFrom holds the item that was selected when the run began. A run whose uppercase form is one character walks forward from FTypedFrom and wraps round to the start. Any longer run is a plain prefix search from the top. If nothing fits, found falls back to FTypedFrom.

That fallback is deliberate and worth keeping, because a slip of the keyboard must not leave another value in the cell. The trouble is that it also catches input that is no slip. Take the items Berlin, Bonn, Bremen and Cologne with Cologne selected at index 3. Typing b gives (3 + 1) % 4, which is 0, so Berlin is selected. A second quick b makes the run "BB", no item starts with that, and the selection jumps back to Cologne.

To reach Bonn with the letter b, the user has to wait until the interval has passed and press b again, so that the second press counts as a new lone character. Nothing on the screen explains why a fast second press goes backwards while a slow one goes forwards. A list with several entries under one initial is exactly where this kind of search is used most.

The second weakness is in KeyPress. Only characters with a code of 32 or more reach TypeAhead, so Backspace, which is code 8, goes to the inherited KeyPress and FTyped keeps the wrong character. With the same four items, b and then x returns to Cologne. If the user then presses Backspace and r, the run is "BXR", which again matches nothing, although the intended text was "br".

The third weakness is that the run does not notice when the item changes in some other way. Suppose b selects Berlin, a wheel turn moves on to Bonn, and x follows within the interval. The run becomes "BX", nothing fits, and FTypedFrom still says Cologne, so the item the user has just chosen with the wheel is thrown away. Select has the same gap, since it reports the user's choice and leaves FTyped as it is.

I want the chosen item to depend only on the list, the run and the item the run began on. I therefore move the search into a file-local function, FindTyped, which takes these three and returns an index. Backspace then needs no history of earlier selections: it shortens the run and asks the same question again. The alternative is to step on from the current item at each repeated letter, but then undoing a step would need the earlier positions remembered somewhere, and the class has no member for that.

FindTyped keeps the existing priority. A run longer than one character is still tried as a prefix from the top, so an item that really begins with a doubled letter wins over walking. Only when that fails does it check whether the run is one letter repeated. If so, it calls NextStarting once per typed letter, beginning at the item the run began on. In the example, "bb" gives Bonn, "bbb" gives Bremen and "bbbb" wraps round to Berlin.

Digits need different treatment. In a list holding 30, 31 and 32, a user who types 33 means the number thirty-three, and walking would quietly select an item that was not asked for. The repeated walk is therefore limited to runs whose first character satisfies isLetter. For "33" in that list the function returns the starting item, which is also what the present prefix loop and its fallback do. A single digit still walks to the next item starting with it.

Case folding deserves care because toUpper on a string can change its length: a sharp s becomes two letters. Comparing the folded run with the folded first character repeated run.size() times handles this, since both sides expand in the same way. The test for trying a prefix first stays on the folded length, as it is now, so a lone character that expands is still looked up from the top first.

For Backspace, KeyPress sends the key to TypeAhead only in a csDropDownList combo and only while FTyped holds something. With no run pending, the key goes to the inherited handler as it does today. If the run has outlived its interval, TypeAhead just forgets it and leaves the selection alone, because taking back a character typed long ago would be surprising. The control character probably arrives in KeyPress the same way as the codes 13 and 27, but that still has to be checked on the running control.

When Backspace removes the last character of a run, FindTyped gets an empty text and returns the starting index, so the item from before the typing is back. If the list was opened on a cell whose text is no item, FTypedFrom is -1 and the result is no selection at all. That is what an unmatched text already produces there, and EditValue is documented to give the cell's own text in that case. The early return for an empty list also stays, so SetItemIndex is not called when there is nothing to select.

For choices made in other ways, I clear FTyped at the top of Select, and in DoMouseWheel once the wheel really moves to another item. An empty FTyped already makes TypeAhead start a new run, so FTypedFrom is taken from the item just chosen and no further state is needed. The platform header states that setting ItemIndex in code fires nothing and that selection events come from the user, so the search's own SetItemIndex should not end its own run through Select.

The cost stays modest. A repeated letter scans forward once per character in the run, so holding a key down makes each search somewhat longer, but every scan stops at the next match and a list with no match ends the search after a single pass. I prefer this simple loop to building an index of matches, because cell lists are probably short and the result is easier to reason about. The comment above TypeAhead has to describe the new rules too, since it currently stops at the lone character.

Tests should pin down the sequence b, bb, bbb, bbbb over the four cities starting from Cologne, and Backspace after "bb" returning to Berlin. They should also cover b, x, Backspace, r ending on Bremen, and "33" over 30, 31 and 32 leaving the selection where it was. For the wheel, b, then one turn to Bonn, then x should leave Bonn selected. One more case should let the interval pass before Backspace and expect no change in the selection.

@@ -92,6 +92,46 @@
     return false;
 }
 
+// The next item after After that starts with Start (in capitals), round to
+// the first item and up to After itself; -1 when there is none.
+int NextStarting(const TStrings &items, const QString &start, int after)
+{
+    const int count = items.Count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (std::max(after, -1) + n) % count;
+        if (items.Get(i).toUpper().startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+// The item the characters of a type-ahead run stand for. From is the item
+// the run began on (-1 for none); it is the answer when no item fits.
+// An item starting with the whole run comes first. Otherwise one letter
+// typed several times walks as many items on. Digits do not walk: "33" is
+// a number, not the second item starting with 3.
+int FindTyped(const TStrings &items, const QString &run, int from)
+{
+    if (run.isEmpty())
+        return from;
+    const QString typed = run.toUpper();
+    if (typed.size() > 1) {
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Get(i).toUpper().startsWith(typed))
+                return i;
+    }
+    const QString letter = run.left(1).toUpper();
+    if (run.size() > 1 && (!run.at(0).isLetter() || typed != letter.repeated(run.size())))
+        return from;
+    int found = from;
+    for (int step = 0; step < int(run.size()); ++step) {
+        found = NextStarting(items, letter, found);
+        if (found < 0)
+            return from;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- TGridCombo ------------------------------------------------------------------------------------
@@ -297,7 +337,9 @@
         break;
     }
     const int before = ItemIndex();
-    if (Style() == csDropDownList && Key.unicode() >= 32) {
+    // Backspace belongs to the search while there is a character to take back.
+    const bool takeBack = Key.unicode() == 8 && !FTyped.isEmpty();
+    if (Style() == csDropDownList && (Key.unicode() >= 32 || takeBack)) {
         TypeAhead(Key);
         Key = QChar();
     } else {
@@ -313,43 +355,38 @@
 // Characters typed in quick succession search as one prefix, so "12" picks
 // "12" in a list of numbers instead of "1" and then "2". A lone character
 // walks on to the next item starting with it (round to the start), as a
-// list box does. A typed text that no item starts with puts back the item
-// the typing began on: a slip of the keyboard never stores another value.
+// list box does, and the same letter typed again walks one item further.
+// Backspace takes the last character back and searches with the rest; with
+// nothing left, the item the typing began on is back. An item chosen in
+// another way (the list, the wheel) ends the run.
+// Any other typed text that no item starts with puts back the item the
+// typing began on: a slip of the keyboard never stores another value.
 // A list opened on a cell whose text is no item shows the first item only
 // because it must show one: nobody chose it, so the search starts at the
 // top, and a text no item starts with leaves nothing chosen and the cell
 // keeps its own text (an empty cell stays empty).
 void TGridCombo::TypeAhead(QChar Key)
 {
+    const bool takeBack = Key.unicode() == 8;
     const qint64 now = Clock().TickMs();
     if (FTyped.isEmpty() || now - FTypedAt > Type_Ahead_Interval_Ms) {
         FTyped.clear();
+        // The run is over: there is nothing to take back any more.
+        if (takeBack)
+            return;
         const bool unchosen = FFromNothing && ItemIndex() == FOpenIndex;
         FTypedFrom = unchosen ? -1 : ItemIndex();
         FFromNothing = false;
     }
     FTypedAt = now;
-    FTyped += Key;
-    const int count = Items()->Count();
-    if (count == 0)
-        return;
-    const QString typed = FTyped.toUpper();
-    const int current = ItemIndex();
-    int found = -1;
-    if (typed.size() == 1) {
-        for (int n = 1; n <= count && found < 0; ++n) {
-            const int i = (std::max(FTypedFrom, -1) + n) % count;
-            if (Items()->Get(i).toUpper().startsWith(typed))
-                found = i;
-        }
-    } else {
-        for (int i = 0; i < count && found < 0; ++i)
-            if (Items()->Get(i).toUpper().startsWith(typed))
-                found = i;
-    }
-    if (found < 0)
-        found = FTypedFrom;
-    if (found != current)
+    if (takeBack)
+        FTyped.chop(1);
+    else
+        FTyped += Key;
+    if (Items()->Count() == 0)
+        return;
+    const int found = FindTyped(*Items(), FTyped, FTypedFrom);
+    if (found != ItemIndex())
         SetItemIndex(found);
 }
 
@@ -426,6 +463,8 @@
 
 void TGridCombo::Select()
 {
+    // The user chose an item: characters typed from here on search anew.
+    FTyped.clear();
     if (FGrid && !TGridEditorProtocol::GridDestroying(*FGrid) && FGrid->EditModeActive()) {
         const int i = ItemIndex();
         const QString s = i >= 0 ? Items()->Get(i) : Text();
@@ -453,6 +492,8 @@
     else if (WheelDelta > 0 && i > 0)
         --i;
     if (i != ItemIndex() && i >= 0) {
+        // A choice like one in the list: it ends the type-ahead run.
+        FTyped.clear();
         SetItemIndex(i);
         FGrid->EditTextChanged(Items()->Get(i));
         FGrid->ComboSelectionChanged(i, Items()->Get(i), Items()->GetObject(i));
